The runner tests start a program by bare name only to see the lookup fail. Nothing checks that a name found on PATH really starts: not for a configured runner, not for the wine fallback, not for a help viewer. People are likely to configure these programs by name, so a broken lookup would go unnoticed.

Please cover a runner given by name, its precedence over wine, and wine when no runner is set. Also cover a non-executable file earlier on PATH, a viewer given by name, and a viewer name that is not found. Existing checks must stay as they are.

The only bare name these tests hand to `startProgram` is `no-such-program-anywhere`, and the expected answer is ENOENT. That pins the failing half of the lookup. The succeeding half is untested, because `recorderScript` returns `host("bin/" + name)`, a full path, and a name that holds a slash is not searched for on PATH. An implementation that answered ENOENT for every bare name would satisfy that check.

The platform headers promise more than that. The Runner setting may be a name or a path, wine is used when no runner is set and it is on PATH, and `findProgram` takes the first executable file of that name. `showHelp` also promises a message box when the viewer cannot be started. These are the promises I want to pin down, and I rely on the documented behaviour only, not on details such as the exact spelling of the path that the lookup returns.

Each case needs a script that is reachable by name, so the fixture needs a way to put a scratch folder on PATH. Setting PATH to that folder alone is the obvious shortcut, but it would break the recorder scripts. They finish by calling `mv`, which the shell looks up on the same PATH, so the record would never get its final name and `awaitFile` would run into its timeout. I therefore put the folder in front of the existing value, and fall back to `/usr/bin:/bin` if PATH is unset. Going through `setEnv` means the old value is restored after the test. `std::getenv` is now called in this file directly, so I include `<cstdlib>` here too.

For the runner, I put two scripts, `wine` and `my-runner`, into the same folder. With HALDEN_RUNNER set to `my-runner` and a scratch root of `/tmp/r`, running `C:\out\setup.exe` should leave `/tmp/r/out/setup.exe` and a line break in `named.txt`, and no `wine.txt`. With HALDEN_RUNNER empty, the same call should leave that line in `wine.txt`. The order matters: the named runner goes first, so that the absence of `wine.txt` means something. That absence check is not airtight, since a wrongly started wine could still be writing when the named record arrives. A lookup that picks wine instead of the named runner still fails the check on `named.txt`.

The folder order on PATH deserves its own case, and `startProgram` is the simplest way to reach it. I place a plain file `halden-tool` in `first` and an executable script of the same name in `bin`, with `first` searched before `bin`. A lookup that stops at the first matching name would pick the plain file and fail to start it. The documented lookup passes over it, so the call returns 0. I could compare the result of `findProgram` instead, but starting the program proves that the right file was chosen without fixing how its path is written.

That call also passes `two words` and an empty string as arguments. The expected record is `two words`, a line break and one more line break, so a start by name has to keep both arguments intact.

The help test currently ends with one box in the sink after a viewer has started. I continue from there with `named-viewer` and context 12, which should record the help file's host path followed by `12`. Then I name a viewer that does not exist and use context 13. The request must still be recorded with context 13, and the sink must hold exactly two boxes. That count also shows that the named viewer added none, because a box from it would make three.

I check the caption of the second box but not its text. The header only says that the user is told, and the wording for a viewer that fails to start may differ from the wording for a missing setting. Every change to HALDEN_RUNNER or HALDEN_HELPVIEWER is followed by `reloadHostSettings`, because the settings are kept until then.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace halden::platform;
@@ -29,6 +30,14 @@
                                         ".part'\nmv '" + record + ".part' '" + record + "'\n");
         ::chmod(host("bin/" + name).c_str(), 0755);
         return host("bin/" + name);
+    }
+
+    // Puts a folder below the root at the front of PATH. The folders already there stay behind
+    // it, as the recorder scripts find their mv in them.
+    void putOnPath(const std::string& relative)
+    {
+        const char* old = std::getenv("PATH");
+        setEnv("PATH", host(relative) + ":" + (old ? old : "/usr/bin:/bin"));
     }
 
     // The file the started program writes; waits for it, as the start does not.
@@ -99,6 +108,36 @@
     EXPECT_EQ(startProgram({"no-such-program-anywhere"}), ENOENT);
 }
 
+TEST_F(RunnerTest, ARunnerNamedOnThePathComesBeforeWine)
+{
+    makeHostFile("out/setup.exe", "MZ");
+    recorderScript("wine", host("wine.txt"));
+    recorderScript("my-runner", host("named.txt"));
+    putOnPath("bin");
+    setEnv("HALDEN_RUNNER", "my-runner");
+    reloadHostSettings();
+    EXPECT_EQ(runWindowsProgram("C:\\out\\setup.exe", "Halden").outcome, RunResult::Outcome::Started);
+    EXPECT_EQ(awaitFile(host("named.txt")), host("out/setup.exe") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(host("wine.txt")));
+
+    // An empty setting names no runner, so wine is the one to start.
+    setEnv("HALDEN_RUNNER", "");
+    reloadHostSettings();
+    EXPECT_EQ(runWindowsProgram("C:\\out\\setup.exe", "Halden").outcome, RunResult::Outcome::Started);
+    EXPECT_EQ(awaitFile(host("wine.txt")), host("out/setup.exe") + "\n");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(RunnerTest, AFileThatIsNotExecutableDoesNotHideAProgramLaterOnThePath)
+{
+    recorderScript("halden-tool", host("tool.txt"));
+    makeHostFile("first/halden-tool", "not a program");
+    putOnPath("bin");
+    putOnPath("first"); // searched before bin
+    EXPECT_EQ(startProgram({"halden-tool", "two words", ""}), 0);
+    EXPECT_EQ(awaitFile(host("tool.txt")), "two words\n\n");
+}
+
 TEST_F(RunnerTest, HelpIsRecordedAndHandedToTheViewerOrRefused)
 {
     makeHostFile("bin/Halden.hlp", "help");
@@ -121,4 +160,20 @@
     EXPECT_EQ(lastHelpRequest()->context, 0u);
     // Still the one box from the first call: a viewer that starts adds none.
     EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // A viewer given by name is looked up on PATH.
+    recorderScript("named-viewer", host("named-help.txt"));
+    putOnPath("bin");
+    setEnv("HALDEN_HELPVIEWER", "named-viewer");
+    reloadHostSettings();
+    showHelp("C:\\bin\\halden.hlp", 12, "Halden");
+    EXPECT_EQ(awaitFile(host("named-help.txt")), host("bin/Halden.hlp") + "\n12\n");
+
+    // A name that is not found gets a box, the second in all; the request is recorded all the same.
+    setEnv("HALDEN_HELPVIEWER", "no-such-viewer-anywhere");
+    reloadHostSettings();
+    showHelp("C:\\bin\\halden.hlp", 13, "Halden");
+    EXPECT_EQ(lastHelpRequest()->context, 13u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].caption, "Halden");
 }
